The zip archive fuzz target accepts any result of unpacking as long as the keys have the right form and no file is empty. If `decompressArchive` lost a file, returned wrong bytes, added a file that was never packed or refused a sound archive, the target would still pass. For archives whose contents are known, I want the target to require exactly those contents back, with empty files left out. This should cover several compression levels and names with folders and backslashes, with seeds that exercise it. The existing checks on arbitrary input must stay.

The target feeds arbitrary bytes to `decompressArchive`, and its header comment states what it expects: files or an error, keys that start with "/" and hold no backslash, and no empty file. A `stdext::exception` is caught and ignored, which is right for hostile bytes. The consequence is that the target only judges the form of a result. It has no idea what the archive was supposed to contain, so a missing file or a wrong byte looks the same as success.

An exact expectation needs an archive whose contents are known in advance. For arbitrary input the target cannot know them without a second zip reader, and comparing with `readZipArchive` would prove little, because `decompressArchive` probably relies on it. Repacking whatever a hostile archive unpacked to is also unsafe as a check: strange names might not survive the writer for reasons that are no fault of the unpacking. So I use the input as raw material instead, pack pieces of it with `ZipArchiveWriter` under fixed names, and compare the unpacked map with what went in.

The names are chosen so that their keys follow from the documented rule of "/" in front and every backslash turned into "/". They are a plain name, a nested one, one with a backslash and one that mixes both separators. For example, `dir\sub/mixed.bin` has to come back as `/dir/sub/mixed.bin`. I leave out a name that already starts with "/", because the rule does not say clearly whether it gets a second one. All keys differ, so the check does not depend on which of two entries with the same key wins.

Each piece is governed by one control byte. That byte modulo 10 gives the compression level, where 0 keeps the archive's default, and the byte over 255 gives the share of the remaining bytes that the piece takes. Lengths and levels therefore respond to mutations without any new input format, and existing corpus files stay useful. There are only four pieces plus one fixed file, so the extra memory should stay modest, which matters because the fuzz driver bounds the heap per input.

Take 400 bytes of 0x49, which is 73. At present these are just bytes that are not an archive, so unpacking probably throws, the exception is ignored and the target returns 0. With the round trip, the same input also gives four pieces of 114, 81, 57 and 41 bytes, all at level 3. If the unpacking dropped the third one, the run would fail with "a packed file is missing" and the key `/dir/back.lua`.

Empty pieces need care, because the reader leaves empty files out. They are still written to the archive but not recorded as expected, so returning one counts as a failure. With 100 zero bytes, all four pieces are empty and only `/fixed.txt` has to come back. That fixed file exists because I do not want to assume what an archive holding nothing but empty entries unpacks to. It also keeps the archive longer than `minArchiveBytes`, so it is never mistaken for a path. An input of 0xFF bytes covers the opposite end: the first piece takes everything after its control byte, and the later ones are empty.

An exception means something different here. The archive comes from our own writer, so a `stdext::exception` while packing or unpacking it is a failure, and it is reported with the exception's text. The comparison then runs in both directions: every packed file must be present with the same bytes, and every unpacked key must have been packed.

The round trip runs after the existing block, so it also happens when the raw input is refused, which is the usual outcome for mutated bytes. It takes the padded `bytes`, whose trailing zeros merely act as further control bytes or content. The three uniform inputs join the seeds so that the replay driver covers deflated, empty and all-in-one pieces on every run. The header comment has to mention the round trip as well, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Zip archives from outside as the resource manager unpacks downloaded bytes
 // (decompressArchive): the directory, names, sizes, CRCs, stored and deflated
 // entries. Unpacking ends in files or an error, and every file has a key that
-// starts with "/" and holds no backslash, and is not empty.
+// starts with "/" and holds no backslash, and is not empty. Pieces of the input
+// packed into a new archive unpack to the same files, less the empty ones.
 #include "support/fuzz_driver.h"
 
 #include <framework/core/resourcemanager.h>
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,55 @@
 
 // Shorter bytes are a path, read through the file system (with nothing mounted there).
 constexpr size_t minArchiveBytes = 64;
+
+// Names as an archive may hold them, and the key each unpacks under.
+struct PackedName
+{
+    const char* name;
+    const char* key;
+};
+constexpr PackedName packedNames[] = {
+    {"plain.txt", "/plain.txt"},
+    {"deep/er/name.png", "/deep/er/name.png"},
+    {"dir\\back.lua", "/dir/back.lua"},
+    {"dir\\sub/mixed.bin", "/dir/sub/mixed.bin"},
+};
+
+// Packs pieces of the input under the names above and compares what unpacks.
+void checkRoundTrip(ResourceManager& resources, std::string_view rest)
+{
+    // One file is never empty, so there is always something to unpack.
+    std::map<std::string, std::string> packed{{"/fixed.txt", "fixed"}};
+    std::map<std::string, std::string> unpacked;
+    try {
+        ZipArchiveWriter writer;
+        writer.add("fixed.txt", "fixed");
+        for(const auto& [name, key] : packedNames) {
+            // One byte picks the level and the piece's share of the bytes after it.
+            const size_t control = rest.empty() ? 0 : uint8_t(rest.front());
+            rest.remove_prefix(rest.empty() ? 0 : 1);
+            const std::string content(rest.substr(0, rest.size() * control / 255));
+            rest.remove_prefix(content.size());
+            writer.add(name, content, int(control % 10));
+            if(!content.empty())
+                packed[key] = content;
+        }
+        unpacked = resources.decompressArchive(writer.finish());
+    } catch(const stdext::exception& e) {
+        fault("a sound archive is refused", e.what());
+    }
+    for(const auto& [key, content] : packed) {
+        const auto found = unpacked.find(key);
+        if(found == unpacked.end())
+            fault("a packed file is missing", key);
+        else if(found->second != content)
+            fault("a packed file has other bytes", key);
+    }
+    for(const auto& [key, content] : unpacked) {
+        if(!packed.contains(key))
+            fault("a file that was not packed", key);
+    }
+}
 
 } // namespace
 
@@ -47,6 +100,7 @@
         }
     } catch(const stdext::exception&) {
     }
+    checkRoundTrip(resources, bytes);
     return 0;
 }
 
@@ -68,5 +122,9 @@
         badCrc,
         some.substr(0, some.size() / 2),
         some.substr(some.size() / 3),
+        // For the round trip: four deflated pieces, four empty ones, one that takes all.
+        std::string(400, '\x49'),
+        std::string(100, '\0'),
+        std::string(300, '\xFF'),
     };
 }
